The mission frame benchmark only ever measures one situation: a row of 30 soldiers with a finger held on the fire button. Its single figure cannot show how much of the frame comes from shooting and how much from the soldiers standing there. We want to time the same mission with smaller and larger rows, and also with nobody touching the fire button. Each result should also report how many rows were built, so that a run where nobody falls is recognisable. BM_MissionFrame must keep its name and scene, so that earlier timings remain comparable.

The benchmark function builds one fixed scene. It queues a touch at pixel (1152, 72) before the loop, never lifts it, and fills the line of fire with exactly 30 soldiers whenever no object tagged Enemy3 is left. The only registration is BM_MissionFrame, with no arguments. The result is a single time per frame and a single counter, shots.

That figure mixes two costs that a maintainer wants to see apart. One is the cost of having soldiers in the world, each with a BoxCollider and an Animation. The other is the cost of the held fire button: the shots themselves and whatever the soldiers do when they are hit. If the figure goes up after a change, nothing in the output tells which half is responsible. Timing the same scene without the touch, and with other row sizes, answers that by comparison.

The simplest route would be to give BM_MissionFrame two benchmark arguments and read them with state.range. I decide against it because Google Benchmark appends arguments to the reported name. The existing series would then appear under a different name, and any comparison keyed on BM_MissionFrame would lose its counterpart. Instead, I move the body into a shared function, missionFrame, which takes a small MissionSetup value. BM_MissionFrame calls it with the defaults of 30 soldiers and a held finger. Two new benchmarks, BM_MissionFrameRow and BM_MissionFrameIdle, call it with other values.

Row size needs more than a different loop bound. Today a soldier's depth is 20 plus 3 times its index, plus 1 on odd rows, so 30 soldiers reach from z = 20 to z = 107. Keeping the step of 3 for 60 soldiers would put the last one at z = 197. The gun probably has a limited range, and how far it reaches still has to be checked in GameManager. If the far soldiers were out of reach, the row would never empty, and the benchmark would quietly measure something other than a mission in which soldiers keep falling.

So I keep the depth of the row fixed and let the spacing follow from the count: 87 divided by the number of gaps. With 30 soldiers that is 87 / 29, which is exactly 3 in float arithmetic, so the soldier at index 29 still stands at z = 107 and every position in BM_MissionFrame is what it is now. With 10 soldiers the spacing is 87 / 9, about 9.67, and the last one is again at about 107. With 60 soldiers it is 87 / 59, about 1.47, so the second soldier of the first row stands at about z = 21.47.

The colliders are 1 deep, so 60 soldiers still have clear space between them. The spacing shrinks to exactly 1 at 88 soldiers, and beyond that neighbouring boxes would overlap. That is why I stop at 60 and do not pick a rounder, larger number such as 100. A row of one soldier has no gap to divide by, so the spacing helper returns 0 in that case. No registered benchmark asks for it, but the helper should not divide by zero for whoever adds one later.

The idle case simply does not queue the touch. The ScriptedInput is still constructed, so the input side of the world is set up in the same way, and the only difference between a firing and an idle run of the same size is the finger. I prefer this to touching some other spot on the screen, because a finger elsewhere could well drive aiming or another control, and the comparison would then include that work too. I register idle runs for 10, 30 and 60 soldiers, so that each firing size has its counterpart: BM_MissionFrame for 30, and BM_MissionFrameRow for 10 and 60.

Without a finger on the button I expect the first row to stay up, so the branch that pauses the clock should run once, on the first iteration, and the remaining frames should be timed without interruption. In the firing runs the branch is taken again whenever a row has been used up. PauseTiming and ResumeTiming have some cost of their own, and a row of 10 empties sooner than a row of 60, so this cost weighs a little more on the small row. That is already the nature of the present loop, and I leave it as it is.

The shots counter alone is not enough to judge the new runs. It says whether the gun fired, but not whether anybody fell. The variable row already counts the rows built, so I report it as a counter named rows. A value of 1 after a long firing run means that the first row was never used up, which is exactly the mistake a badly placed row would cause. In an idle run, 1 is the expected value. The counter is a plain total, not an average per iteration, because a tiny fraction would be harder to read than a small whole number. BM_MissionFrame shows it as well, which is the one visible difference in its output.

Some comments become false and have to follow. The description above the clip helper speaks of a touch that is never lifted, and most of it is about the scene and not about the clip. I split it, so that the helper keeps the sentence about clips and the rest moves to the shared function. The remark that zero shots means the held touch fired nothing now has to be limited to firing runs, since zero is expected in an idle one.

Running several benchmarks in one process should be harmless. Google Benchmark already calls a benchmark function more than once while it searches for an iteration count, so the set-up code has to cope with repetition today. Each call makes its own SettingsStore and World, TypeRegistry::add returns the existing entry for a type it already knows, and a new World puts the registered statics back to their launch values. Nothing in the shared function keeps state of its own between calls.

There is no assertion to write here, but the output gives clear things to look at. BM_MissionFrame should still appear under that exact name. The idle runs should show shots at 0 and rows at 1. The firing runs should show shots above 0 and, given enough iterations, rows above 1 for every size. If the 60-soldier run stayed at 1 while the others climbed, the spacing would be the first thing to question. I do not turn these expectations into errors in the benchmark, because a calibration pass may run only a single frame, and that is too short for anybody to fall.

@@ -1,6 +1,7 @@
 // Frame cost of a sniper mission's controller: the GameManager with its HUD drawn by the GUI
 // module (Layout and Repaint passes), a finger resting on the fire button, and a row of
-// soldiers on the line of fire that the shots kill.
+// soldiers on the line of fire that the shots kill. Variants change the number of soldiers in the
+// row or leave the fire button alone, to tell the cost of shooting from that of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +32,25 @@
 
 using namespace host;
 
-// Sets up a mission scene with in-memory settings, a camera that carries the GameManager, and a
-// touch that is never lifted, then times whole world frames. The clips made here have a name and a
-// length but no curves, so they supply timing without real motion. When no soldier is left the
-// loop stops the clock, builds a new row and carries on, so building soldiers is not measured but
-// the tag lookup in each iteration is.
+// What the benchmarks of this file vary. The defaults are the mission that BM_MissionFrame times.
+struct MissionSetup {
+    int soldiers = 30;  // in one row on the line of fire
+    bool firing = true; // a finger rests on the fire button through all the frames
+};
+
+// Every row fills the same stretch of depth, whatever its number of soldiers, so that a larger row
+// does not reach further away from the gun.
+constexpr float kRowFront = 20.0f;
+constexpr float kRowDepth = 87.0f;
+
+// The distance between neighbours in a row: 3 for 30 soldiers. The soldiers' boxes are 1 deep, so
+// they start to overlap above 88 soldiers.
+float rowSpacing(int soldiers) {
+    return soldiers > 1 ? kRowDepth / float(soldiers - 1) : 0.0f;
+}
+
+// The clips made here have a name and a length but no curves, so they supply timing without real
+// motion.
 std::shared_ptr<AnimationClip> clip(const char* name, float length) {
     auto c = std::make_shared<AnimationClip>(name);
     c->length = length;
@@ -43,7 +58,11 @@
     return c;
 }
 
-void BM_MissionFrame(benchmark::State& state) {
+// Sets up a mission scene with in-memory settings, a camera that carries the GameManager and, when
+// firing, a touch that is never lifted, then times whole world frames. When no soldier is left the
+// loop stops the clock, builds a new row and carries on, so building soldiers is not measured but
+// the tag lookup in each iteration is.
+void missionFrame(benchmark::State& state, const MissionSetup& setup) {
     registerPhysicsTypes();
     registerAnimTypes();
     registerAudioTypes();
@@ -78,19 +97,20 @@
     gm.targetPointer = std::make_shared<Texture>(64, 64, "cross");
     ScriptedInput input(world);
     // Pixel (1152, 72). The touch begins once, before the loop, and has no matching end, so it is
-    // held through all the frames.
-    input.touchBegin(0, {0.9f * 1280, 0.1f * 720});
-    int row = 0;
+    // held through all the frames. An idle mission gets no touch at all.
+    if (setup.firing) input.touchBegin(0, {0.9f * 1280, 0.1f * 720});
+    const float spacing = rowSpacing(setup.soldiers);
+    int row = 0; // rows built so far
     for (auto _ : state) {
         // Also true on the first iteration, which is how the first row gets made.
         if (world.findWithTag("Enemy3") == nullptr) {
             state.PauseTiming();
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < setup.soldiers; ++i) {
                 GameObject& s = GameObject::Create("Soldier");
                 s.tag = "Enemy3";
-                // Soldiers stand 3 apart in depth, from z = 20 to z = 107. Odd rows are moved back
-                // by 1, so successive rows do not stand in exactly the same places.
-                s.transform().setPosition({0, 0, 20.0f + 3.0f * float(i) + float(row % 2)});
+                // Soldiers stand evenly spaced in depth, from z = 20 to z = 107. Odd rows are moved
+                // back by 1, so successive rows do not stand in exactly the same places.
+                s.transform().setPosition({0, 0, kRowFront + spacing * float(i) + float(row % 2)});
                 s.AddComponent<BoxCollider>().setSize({2, 2, 1});
                 auto& a = s.AddComponent<Animation>();
                 a.playAutomatically = false;
@@ -105,13 +125,39 @@
         game::GameManager::enemycounter %= 19; // keep the mission running
     }
     // kAvgIterations divides the total by the iterations, so 50 shots in 1000 frames show as 0.05.
-    // A value of 0 would mean that the held touch fired nothing.
+    // In a firing mission a value of 0 would mean that the held touch fired nothing; in an idle one
+    // it is what to expect.
     state.counters["shots"] = benchmark::Counter(double(gm.playerGunBurst), benchmark::Counter::kAvgIterations);
+    // The total of rows built. It stays at 1 when the first row is never used up: right for an idle
+    // mission, but in a long firing run a sign that the shots do not reach every soldier.
+    state.counters["rows"] = benchmark::Counter(double(row));
     // Detaches the preferences before store is destroyed at the end of the function, which would
     // otherwise leave them with a dangling pointer.
     PlayerPrefs::use(nullptr);
 }
+
+// The reference mission. It takes no argument, so its reported name stays the bare one.
+void BM_MissionFrame(benchmark::State& state) {
+    missionFrame(state, MissionSetup{});
+}
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with a smaller and a larger row; 30 soldiers are BM_MissionFrame itself.
+void BM_MissionFrameRow(benchmark::State& state) {
+    missionFrame(state, MissionSetup{.soldiers = int(state.range(0)), .firing = true});
+}
+BENCHMARK(BM_MissionFrameRow)->ArgName("soldiers")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Nobody touches the fire button: what the frame costs before any shot is fired.
+void BM_MissionFrameIdle(benchmark::State& state) {
+    missionFrame(state, MissionSetup{.soldiers = int(state.range(0)), .firing = false});
+}
+BENCHMARK(BM_MissionFrameIdle)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
